When a daily log test fails, its report explains too little. An expected file that cannot be opened shows up only as a content mismatch, without the reason or the names of the files that are there. A wrong LogWriteError text is dropped, and such an error even passes in cases that must raise nothing. Tests also carry on after their temporary folder or a case's setup assertion has failed. Failures should name the file and the cause, show differing contents readably, reject any unexpected LogWriteError, and stop when the preparation fails. The bytes expected today must stay the same.

The tests that read a log file back go through contents, which opens the path and returns either the raw bytes or the marker "<missing>". The comparison that follows is an EXPECT_EQ between two QByteArray values. The marker does make the check fail, since no expected content equals it, but by then the path and the reason from QFile are lost. Someone reading the failure sees two byte sequences that differ and has to work out that one of them is not file content at all.

The way the values are printed probably makes this worse. GoogleTest has no special knowledge of QByteArray, so it most likely treats it as a container of char and prints it element by element, cutting off long values. These tests are about CR LF endings and single Latin-1 bytes, and that is exactly the detail such output makes hard to read.

Take the day-and-prefix test, which expects "02/03/2026 08:05:09 - a\r\n" in X_260302.txt. Suppose a fault in the naming put that entry into Notificacoes_260302.txt. Today the check compares "<missing>" with the expected line and says no more. What the reader needs is that X_260302.txt could not be opened, the system's reason, and that Notificacoes_260302.txt is in the folder, because that last fact points straight at the prefix.

I therefore replace contents with fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. If the open fails, the result carries the path, file.errorString() and the names of the files in the same folder. If the bytes differ, it carries the path and both contents through testing::PrintToString on a std::string, which quotes the text and escapes control characters. A file holding "INICIO teste\n" instead of "INICIO teste\r\n" then visibly lacks its \r.

A smaller step would be to keep contents and put the error text into its marker, or to call toStdString() on both sides of each EXPECT_EQ. The first still presents an open failure as if it were file content, and the second says nothing about the path or the folder. An AssertionResult keeps the two kinds of failure apart and keeps each call site as short as it is now. The comparison itself stays an exact equality of QByteArray values, so no check becomes weaker.

The folder listing also helps the two tests that go through SaveLog. They build the expected name from QDate::currentDate() after the entry has been written, so a run that crosses midnight looks for the next day's file. With the listing, the file that was really written appears by name in the failure. I leave the date handling in those tests as it is, because the aim here is a clear report.

The second weakness is in the catch block of the test for entries that cannot be written. It sets raised to whether the message contains "log", so a single bool stands for two facts: that a LogWriteError came, and that its text is right. If a case that must raise gets an error with the wrong text, the result is false against true, which reads as though nothing had been thrown. The text that would explain it is thrown away.

The opposite direction is worse, because it passes. Suppose the case with a file standing in the folder's way raised a LogWriteError saying "no access". That text has no "log" in it, so raised stays false, raises is false, and the comparison succeeds although the header of appendToDailyLog promises that nothing is reported when the folder cannot be created. With the new lines raised becomes true for any LogWriteError, the comparison with false fails, and the failure prints "no access".

The requirement on the text must not get lost in that split. I keep the message in a QString and, when an error was raised, check separately that it contains "log", printing the full text if it does not. The cases that must raise are thus held to the same wording as before. The cases that must not raise should pass too, since the declared behaviour is a silent skip. Any other exception type still escapes the try block and fails the test.

The before and after listings in the same test are QStringList values, whose default printing is probably no more readable than that of QByteArray. I store the second listing in after and add both, joined with commas, to the failure message. A leftover file or a vanished link is then named directly. The equality check and its operands are unchanged.

Preparation needs the same care. QTemporaryDir can fail to create its folder, and its path is then empty, so the entries would go to some unintended place or nowhere and the later checks would complain about the wrong thing. Each test that uses one now asserts dir.isValid() and prints dir.errorString(). The c.spoil(folder) call has a related trap: an ASSERT inside a called function only leaves that function, so the loop would go on with an unspoiled target. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the setup's own failure followed only by the macro's.

Ending the whole test at that point means the remaining cases do not run. I accept that, because a failed setup assertion says something about the environment rather than about the log writer. No production code changes, and no further test is needed, since these are the tests. What they must go on pinning is the exact bytes, including \xE7 and \xE3 for the accented letters and the question mark for the euro sign. Those literals stay exactly as they are and only move into the arguments of fileHolds.

@@ -25,11 +25,23 @@
 // stamps show.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
-// Returns raw bytes so the encoding is checked exactly. An unopenable file yields a marker that
-// matches no expected content.
-QByteArray contents(const QString& path) {
+// Compares raw bytes so the encoding is checked exactly. A failure says why the file could not be
+// opened and which files its folder has instead, or shows both contents with the line ends
+// escaped.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files | QDir::System);
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString()
+               << "; files in its folder: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds\n  " << testing::PrintToString(actual.toStdString())
+           << "\ninstead of\n  " << testing::PrintToString(expected.toStdString());
 }
 
 struct EntryCase {
@@ -83,40 +95,43 @@
 
 TEST(DailyLog, CreatesTheFolderAndAppendsTheSameDay) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("host/LogPDV"));
     data::appendToDailyLog(folder, morning, QStringLiteral("INICIO"), QString(), brazil);
     data::appendToDailyLog(folder, morning.addSecs(60), QStringLiteral("meio"), QString(), brazil);
     data::appendToDailyLog(folder, morning.addSecs(120), QStringLiteral("FIM"), QString(), brazil);
     // All three entries land in one file in call order. The middle one is stamped a minute later,
     // and the FIM entry adds the blank line.
-    EXPECT_EQ(contents(folder + QStringLiteral("/Notificacoes_260302.txt")),
-              QByteArray("INICIO\r\n02/03/2026 08:06:09 - meio\r\nFIM\r\n\r\n"));
+    EXPECT_TRUE(fileHolds(folder + QStringLiteral("/Notificacoes_260302.txt"),
+                          QByteArray("INICIO\r\n02/03/2026 08:06:09 - meio\r\nFIM\r\n\r\n")));
 }
 
 TEST(DailyLog, ANewDayOrPrefixStartsAnotherFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // addDays(1) changes the day part of the name, and the empty prefix selects Notificacoes_, so
     // the three calls give three files of one line each.
     data::appendToDailyLog(dir.path(), morning, QStringLiteral("a"), QStringLiteral("X_"), brazil);
     data::appendToDailyLog(dir.path(), morning.addDays(1), QStringLiteral("b"),
                            QStringLiteral("X_"), brazil);
     data::appendToDailyLog(dir.path(), morning, QStringLiteral("c"), QString(), brazil);
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("X_260302.txt"))),
-              QByteArray("02/03/2026 08:05:09 - a\r\n"));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("X_260303.txt"))),
-              QByteArray("03/03/2026 08:05:09 - b\r\n"));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("Notificacoes_260302.txt"))),
-              QByteArray("02/03/2026 08:05:09 - c\r\n"));
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("X_260302.txt")),
+                          QByteArray("02/03/2026 08:05:09 - a\r\n")));
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("X_260303.txt")),
+                          QByteArray("03/03/2026 08:05:09 - b\r\n")));
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("Notificacoes_260302.txt")),
+                          QByteArray("02/03/2026 08:05:09 - c\r\n")));
 }
 
 TEST(DailyLog, WritesLatin1WithAQuestionMarkForOtherCharacters) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     data::appendToDailyLog(dir.path(), morning, QStringLiteral("INICIO Expedição €"), QString(),
                            brazil);
     // The two accented letters exist in Latin-1 and are written as single bytes. The euro sign
     // does not, so it becomes a question mark.
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("Notificacoes_260302.txt"))),
-              QByteArray("INICIO Expedi\xE7\xE3o ?\r\n"));
+    EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("Notificacoes_260302.txt")),
+                          QByteArray("INICIO Expedi\xE7\xE3o ?\r\n")));
 }
 
 // A folder that cannot be created skips the entry; a file that cannot be opened or written
@@ -161,10 +176,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ExeOther);
         const QString folder = dir.filePath(QStringLiteral("LogPDV"));
-        c.spoil(folder);
+        // A failed assertion in spoil leaves only spoil itself; without its setup the case would
+        // check nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
         // The listing covers both the temporary folder and the log folder, with system entries so
         // links count. Equal listings before and after prove nothing was added or removed.
         const auto listing = [&] {
@@ -173,18 +191,25 @@
         };
         const QStringList before = listing();
         bool raised = false;
+        QString message = QStringLiteral("(nothing raised)");
         {
             const AsOrdinaryUser user(c.asOrdinaryUser);
             try {
                 data::appendToDailyLog(folder, morning, QStringLiteral("x"), QString(), brazil);
             } catch (const data::LogWriteError& error) {
-                // Only a LogWriteError whose message mentions the log counts as raised. Any other
-                // exception escapes and fails the test.
-                raised = QString::fromStdString(error.what()).contains(QStringLiteral("log"));
+                // Every LogWriteError counts as raised, whatever its message; the message is
+                // checked below. Any other exception escapes and fails the test.
+                raised = true;
+                message = QString::fromStdString(error.what());
             }
         }
-        EXPECT_EQ(raised, c.raises);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(raised, c.raises) << "LogWriteError: " << message.toStdString();
+        if (raised)
+            EXPECT_TRUE(message.contains(QStringLiteral("log")))
+                << "the message does not mention the log: " << message.toStdString();
+        const QStringList after = listing();
+        EXPECT_EQ(after, before) << "before: " << before.join(QStringLiteral(", ")).toStdString()
+                                 << "\nafter: " << after.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -224,7 +249,7 @@
         QDir(data::hostLogFolder()).filePath(data::dailyLogFileName(prefix, QDate::currentDate()));
     // Both the login password and the ROLE PASSWORD parameter set above are masked. The INICIO
     // marker drops the stamp, so the whole content is known.
-    EXPECT_EQ(contents(path), QByteArray("INICIO login **** papel ****\r\n"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("INICIO login **** papel ****\r\n")));
     QFile::remove(path);
     if (!folderExisted)
         QDir().rmdir(data::hostLogFolder());
@@ -245,7 +270,7 @@
     library.SaveLog(QStringLiteral("INICIO teste"), prefix);
     const QString path =
         QDir(folder).filePath(data::dailyLogFileName(prefix, QDate::currentDate()));
-    EXPECT_EQ(contents(path), QByteArray("INICIO teste\r\n"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("INICIO teste\r\n")));
     QFile::remove(path);
     if (!folderExisted)
         QDir().rmdir(folder);
